The amplifier I/O window can force either the inputs or the outputs of a spindle, but its tests check several situations for one of the two sides only. Please test the missing side for releasing a forced bit, changing the spindle, closing the window and a failed mode read. Also cover the state in which neither side is forced, where both sides should follow the controller and nothing should be written. Where a test checks the mode the window takes over from the controller, it should also check that the side not being forced is locked. A controller left in a forcing mode matters on a real machine.

The window has two halves that should behave as mirror images: in mode 1 the user owns the inputs and the outputs follow the controller, and in mode 2 it is the other way round. The tests I am about to change do not treat the halves equally. Of the two forcing modes, closing is exercised from mode 2 alone, and the case with mode 7 looks at only one of the two group boxes. A mistake confined to the other half would pass unnoticed.

The closing test is the clearest example. It sets spindle 4 to mode 2, ticks, closes and expects exactly one write of 0 to `kMode`. It then repeats the close with mode 0 and expects no write. Mode 1 is never tried there. If the window set the mode back only when the choice is `kOutputs`, the present test would pass, yet a controller left forcing its inputs would stay in that mode after the window is gone.

So I run the first half of that test once for `kInputs` and once for `kOutputs`. The choice values are also the operation modes, so one loop variable can serve both as the mode seeded into the emulator and as the expected `ItemIndex`. With the faulty window I just described, the round for mode 1 gets an empty list from `WritesTo` where one write of 0 is expected, and the test fails. With a correct window both rounds give the single write.

The loop needs the assertion that the tick really took over the mode. Without it, a tick that left the choice at "No" would make the close write nothing, and the failure would point at the close although the tick is the cause. I also add a trace with the mode, because both rounds fail on the same source line and the output would otherwise not say which one it was.

The second weakness concerns the group boxes. The comment on the spindle 2 test says that the tick picks no operation and disables both groups, but after that tick only `GroupBox1` is checked. In the hidden-choice test, mode 1 is checked on both boxes, while mode 7 is checked only for `GroupBox2` being enabled. If `GroupBox1` stayed enabled when the controller moves from mode 1 to mode 7, the user could press input buttons while the outputs are being forced, and no check would object.

The rule is the same every time: the input box is enabled exactly when the choice is `kInputs`, and the output box exactly when it is `kOutputs`. I put that rule into one fixture helper, `ExpectChoice`, which checks the index and both boxes. Adding the one missing line at each place would also work, but the gap exists because these checks were written out by hand each time, so a single helper is the better guard.

I leave the enabled state of `RadioGroup` itself out of the helper. After a failed read the choice is cleared to -1 and disabled, and I do not know for certain what the two boxes do at that moment. The failed-read case therefore checks the index and the radio group directly and does not claim anything about the boxes until the next good tick.

In the hidden-choice test I can get more from mode 7 at little cost. At present the controller reports inputs 0 and outputs 0 with that mode, so nothing shows whether the inputs follow again. With inputs 0b11 instead, `DownBits(w->Inp)` has to be 0b11. I then let the controller go back to mode 0 with outputs 0b10, which must disable both boxes and show 0b10 on the output side. That covers leaving a forcing mode as well as entering one.

Forcing outputs bit by bit deserves its own test. Starting from mode 2 with both words 0, clicking `Out[0]` and `Out[2]` must write 0b101 to `kOutputWord`, and clicking `Out[0]` again must write 0b100. A speed button in a group comes up on a second click only if `AllowAllUp` is set, so the last step pins that property for the output buttons too. I clear the log after the tick and expect no write at `kInputWord`, which would catch a window that picks the wrong word.

The state with no operation needs a test in which both words change over several ticks. I use the pairs 0b101 and 0b1, 0b1001 and 0b110, 0b10 and 0b111, and finally 0 and 0. The step from 0b101 to 0b1001 moves the inputs from bit 2 to bit 3, and these two bits share a group, so it also checks that following the controller copes with grouped buttons. The last pair makes sure that everything can come up again.

In that state the window should only read. I clear the log after the first tick, when the choice has settled, and expect no write over all four reports. I do not include the first tick in this claim, because setting `ItemIndex` from the program fires `OnClick` when the choice changes, and the handler may write the mode then. Later ticks leave the choice at `kNoOperation`, so they have no such reason to write.

For the spindle change I continue the existing test where it ends, with spindle 1 selected and nothing forced. Seeding spindle 1 with mode 2 and ticking gives a window that forces outputs. Changing to spindle 3 must then send mode 0 to spindle 1 before any other write, and the window must take over "No" from spindle 3. Looking at the first write only is deliberate, because the order is what matters: the old spindle has to be released before the window deals with the new one.

The failed-read case ends on `kOutputs` today, so I add one for forced inputs. With outputs 0b101 and `Inp[0]` pressed, silencing the spindle must bring every button up and leave the choice at -1. After recovery the controller reports inputs 0b1, but in mode 1 the inputs belong to the user, so they must stay at 0 while the outputs show 0b101. Clicking `Inp[2]` must then write 0b100 and not 0b101, which shows that the bit dropped by the failure is not sent again.

All new clicks stay on `Inp[0]`, `Inp[2]`, `Out[0]` and `Out[2]`, and the reported words use low bits only. Which higher bits share a group depends on the shipped list, and I do not want these tests to rest on a guess about it. The expectations for the mirrored side are inferred from the side already covered and from the meaning of the modes, so the first run of the suite still has to confirm them. The window's own code does not change, and no existing check is dropped.

@@ -58,6 +58,12 @@
             bits |= buttons[static_cast<size_t>(i)]->Down() ? 1 << i : 0;
         return bits;
     }
+    // The operation the window shows, with only the forced side's group open to the user.
+    static void ExpectChoice(TCM3jaI* w, int choice) {
+        EXPECT_EQ(w->RadioGroup->ItemIndex(), choice);
+        EXPECT_EQ(w->GroupBox1->Enabled(), choice == TCM3jaI::kInputs);
+        EXPECT_EQ(w->GroupBox2->Enabled(), choice == TCM3jaI::kOutputs);
+    }
     // Every button's font says whether it is down.
     static void ExpectStyled(TCM3jaI* w) {
         for (const auto* side : {&w->Inp, &w->Out})
@@ -108,14 +114,56 @@
     EXPECT_EQ(WritesTo('C', kInputWord, 1).back(), Words({W(0b1000)}));
 }
 
+// The outputs are forced as the inputs are: a click writes the whole output word, and pressing a
+// down button again releases its bit. The input word is left alone.
+TEST_F(AmpIo, ForcedOutputsGoToTheOutputWordOnly) {
+    SetController(1, 2, 0, 0);
+    TCM3jaI* w = Open(1);
+    w->TimerTimer(w->Timer);
+    ExpectChoice(w, TCM3jaI::kOutputs);
+    emulator_.ClearLog();
+    ClickAsUser(w->Out[0]);
+    ClickAsUser(w->Out[2]);
+    EXPECT_EQ(DownBits(w->Out), 0b101);
+    ASSERT_FALSE(WritesTo('C', kOutputWord, 1).empty());
+    EXPECT_EQ(WritesTo('C', kOutputWord, 1).back(), Words({W(0b101)}));
+    ClickAsUser(w->Out[0]);
+    EXPECT_EQ(DownBits(w->Out), 0b100);
+    EXPECT_EQ(WritesTo('C', kOutputWord, 1).back(), Words({W(0b100)}));
+    ExpectStyled(w);
+    EXPECT_TRUE(WritesTo('C', kInputWord, 1).empty());
+}
+
+// In mode 0 both sides show what the controller reports, tick by tick, and the window only reads.
+// From the first report to the second the inputs move from bit 2 to bit 3, which share a group.
+TEST_F(AmpIo, WithNoOperationBothSidesFollowAndNothingIsWritten) {
+    SetController(1, 0, 0, 0);
+    TCM3jaI* w = Open(1);
+    w->TimerTimer(w->Timer);
+    emulator_.ClearLog();
+    struct Report {
+        int inputs, outputs;
+    };
+    for (const Report& r :
+         {Report{0b101, 0b1}, Report{0b1001, 0b110}, Report{0b10, 0b111}, Report{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "inputs " << r.inputs << ", outputs " << r.outputs);
+        SetController(1, 0, r.inputs, r.outputs);
+        w->TimerTimer(w->Timer);
+        ExpectChoice(w, TCM3jaI::kNoOperation);
+        EXPECT_EQ(DownBits(w->Inp), r.inputs);
+        EXPECT_EQ(DownBits(w->Out), r.outputs);
+        ExpectStyled(w);
+    }
+    EXPECT_TRUE(Writes().empty());
+}
+
 // Spindle 2 starts in mode 0, so the tick picks no operation and disables both groups. Clearing
 // the log first leaves only the writes made by the choice.
 TEST_F(AmpIo, ChoosingInputForcesTheInputsWhileTheOutputsFollow) {
     SetController(2, 0, 0, 0);
     TCM3jaI* w = Open(2);
     w->TimerTimer(w->Timer);
-    EXPECT_EQ(w->RadioGroup->ItemIndex(), TCM3jaI::kNoOperation);
-    EXPECT_FALSE(w->GroupBox1->Enabled());
+    ExpectChoice(w, TCM3jaI::kNoOperation);
     emulator_.ClearLog();
     w->RadioGroup->SetItemIndex(TCM3jaI::kInputs); // as the user chooses it
     EXPECT_EQ(WritesTo('C', kMode, 2), std::vector<Words>({{1}}));
@@ -150,15 +198,18 @@
     TCM3jaI* w = Open(1, false);
     EXPECT_FALSE(w->RadioGroup->Visible());
     w->TimerTimer(w->Timer);
-    EXPECT_EQ(w->RadioGroup->ItemIndex(), TCM3jaI::kInputs);
-    EXPECT_TRUE(w->GroupBox1->Enabled());
-    EXPECT_FALSE(w->GroupBox2->Enabled());
+    ExpectChoice(w, TCM3jaI::kInputs);
     EXPECT_EQ(DownBits(w->Out), 0b1);
-    // A mode above 2 chooses the last choice.
-    SetController(1, 7, 0, 0);
-    w->TimerTimer(w->Timer);
-    EXPECT_EQ(w->RadioGroup->ItemIndex(), TCM3jaI::kOutputs);
-    EXPECT_TRUE(w->GroupBox2->Enabled());
+    // A mode above 2 chooses the last choice, so the inputs follow again.
+    SetController(1, 7, 0b11, 0);
+    w->TimerTimer(w->Timer);
+    ExpectChoice(w, TCM3jaI::kOutputs);
+    EXPECT_EQ(DownBits(w->Inp), 0b11);
+    // Back in mode 0 neither side is the user's.
+    SetController(1, 0, 0, 0b10);
+    w->TimerTimer(w->Timer);
+    ExpectChoice(w, TCM3jaI::kNoOperation);
+    EXPECT_EQ(DownBits(w->Out), 0b10);
 }
 
 // Spindle 1 is left forcing inputs, so the change first writes mode 0 to spindle 1. Item index 2
@@ -192,22 +243,41 @@
     w->ComboBoxChange(w->Sp);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(w->RememberedSpindle(), 1);
-}
-
-// Closing finishes inside ProcessMessages, which also clears CM3jaI. Mode 2 is set back with
-// exactly one write of 0, while mode 0 leads to no write at all.
+
+    // Spindle 1 left forcing its outputs is set back first as well.
+    SetController(1, 2, 0, 0);
+    w->TimerTimer(w->Timer);
+    ASSERT_EQ(w->RadioGroup->ItemIndex(), TCM3jaI::kOutputs);
+    emulator_.ClearLog();
+    w->Sp->SetItemIndex(2);
+    w->ComboBoxChange(w->Sp);
+    const auto outputWrites = Writes();
+    ASSERT_FALSE(outputWrites.empty());
+    EXPECT_EQ(outputWrites[0].spindle, 1);
+    EXPECT_EQ(outputWrites[0].address, kMode);
+    EXPECT_EQ(outputWrites[0].words, Words({0}));
+    ExpectChoice(w, TCM3jaI::kNoOperation);
+}
+
+// Closing finishes inside ProcessMessages, which also clears CM3jaI. Modes 1 and 2 are each set
+// back with exactly one write of 0, while mode 0 leads to no write at all.
 TEST_F(AmpIo, ClosingWhileForcingSetsTheModeBack) {
-    SetController(4, 2, 0, 0);
+    // The choices are also the modes.
+    for (int mode : {TCM3jaI::kInputs, TCM3jaI::kOutputs}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetController(4, mode, 0, 0);
+        TCM3jaI* forcing = Open(4);
+        forcing->TimerTimer(forcing->Timer);
+        ASSERT_EQ(forcing->RadioGroup->ItemIndex(), mode);
+        emulator_.ClearLog();
+        forcing->Close();
+        Application->ProcessMessages();
+        EXPECT_EQ(CM3jaI, nullptr);
+        EXPECT_EQ(WritesTo('C', kMode, 4), std::vector<Words>({{0}}));
+    }
+
+    SetController(4, 0, 0, 0);
     TCM3jaI* w = Open(4);
-    w->TimerTimer(w->Timer);
-    emulator_.ClearLog();
-    w->Close();
-    Application->ProcessMessages();
-    EXPECT_EQ(CM3jaI, nullptr);
-    EXPECT_EQ(WritesTo('C', kMode, 4), std::vector<Words>({{0}}));
-
-    SetController(4, 0, 0, 0);
-    w = Open(4);
     w->TimerTimer(w->Timer);
     emulator_.ClearLog();
     w->Close();
@@ -239,6 +309,35 @@
     EXPECT_EQ(w->RadioGroup->ItemIndex(), TCM3jaI::kOutputs);
     EXPECT_TRUE(w->RadioGroup->Enabled());
     EXPECT_EQ(DownBits(w->Inp), 0b11);
+}
+
+// The same failure while the inputs are forced. The next good tick reads mode 1 again, but the
+// released input stays up although the controller reports it, and the next click does not send it.
+TEST_F(AmpIo, AFailedModeReadForgetsTheForcedInputs) {
+    SetController(1, 1, 0, 0b101);
+    TCM3jaI* w = Open(1);
+    w->TimerTimer(w->Timer);
+    ClickAsUser(w->Inp[0]);
+    ASSERT_EQ(DownBits(w->Inp), 0b1);
+    ASSERT_EQ(DownBits(w->Out), 0b101);
+    emulator_.SilenceSpindle(1);
+    w->TimerTimer(w->Timer);
+    emulator_.ClearFaults();
+    EXPECT_EQ(w->RadioGroup->ItemIndex(), -1);
+    EXPECT_FALSE(w->RadioGroup->Enabled());
+    EXPECT_EQ(DownBits(w->Inp), 0);
+    EXPECT_EQ(DownBits(w->Out), 0);
+    ExpectStyled(w);
+
+    SetController(1, 1, 0b1, 0b101);
+    w->TimerTimer(w->Timer);
+    ExpectChoice(w, TCM3jaI::kInputs);
+    EXPECT_EQ(DownBits(w->Inp), 0);
+    EXPECT_EQ(DownBits(w->Out), 0b101);
+    emulator_.ClearLog();
+    ClickAsUser(w->Inp[2]);
+    ASSERT_FALSE(WritesTo('C', kInputWord, 1).empty());
+    EXPECT_EQ(WritesTo('C', kInputWord, 1).back(), Words({W(0b100)}));
 }
 
 // An interval of 10 is raised to 300, and spindle index 99 falls back to "01". On close, the
